QtPlatformDialogs::MessageBox states the same facts in more than one place. The choice between No and Cancel as the refusal is made once when the buttons are set up and again when the answer is translated. The arrow cursor shown over the hourglass is pushed and popped by two separate conditions around exec. Anyone who changes one place has to remember the other, and a mismatch would give a wrong answer or a wrong cursor. State each fact once, so that the method is shorter and easier to check. Buttons, defaults, Escape handling, answers and cursor behaviour must stay as callers know them.

MessageBox does two jobs that each come in two halves. It puts buttons on a QMessageBox and later turns the button that exec returns back into a MsgResult. It also covers the hourglass with an arrow before exec and takes the arrow away afterwards. In both jobs the halves must agree, but nothing in the code ties them together.

The buttons come first. The switch over MsgButtons makes Cancel the escape button for OkCancel and No the escape button for YesNo. After exec, the switch over the answer maps Cancel, Yes and No, and its default branch then asks again whether buttons is YesNo, in order to choose between No and Cancel as the refusal. That default branch also holds a nested conditional in which Ok is recognised, so the most common answer of an OkCancel box is handled in the branch meant for unknown values.

The OkCancel and YesNo cases are also the same three calls with different constants: set two standard buttons, make the first one the default, and make the second one the escape button. Only the Ok case differs, because it has a single button and sets neither a default nor an escape button. So there is one distinction, yes/no against the others, and one exception, the box with only Ok.

I therefore want to describe a box by two choices, one that accepts and one that refuses, where each choice holds the Qt button and the MsgResult it stands for. A small struct, Choice, is enough for that. MessageBox picks accept and refuse once, uses their buttons to set up the box, and uses their results to answer. After that, the button that Escape gives and the refusal that is returned come from the same object and cannot drift apart.

Take a YesNo box that the user closes with Escape. Today the escape button is No, exec returns QMessageBox::No, and the answer switch returns MsgResult::No through its own case. With the two choices, accept is Yes and refuse is No. The escape button is refuse.button, the answer is not accept.button, and refuse.result gives MsgResult::No, which is 7 in the enum. Clicking Yes equals accept.button and gives MsgResult::Yes, which is 6.

Take an OkCancel box on which the user clicks Ok. Today none of the three named cases matches, so the default branch sees that buttons is not YesNo, compares the answer with QMessageBox::Ok and returns MsgResult::Ok. Under the new lines accept.button is Ok, so the first comparison settles it. If exec returns a value that is no button, such as 0, the present code gives Cancel for this box and No for a YesNo box. The new comparison gives the same, because anything other than the accepting button counts as refuse.

There is one theoretical difference. The present switch would return MsgResult::Cancel if a YesNo box answered with QMessageBox::Cancel, while the new code would return No. A YesNo box has no Cancel button, and its escape button is No, so neither a click nor Escape can produce that value. Only code that ended the box by hand with a foreign result could, and I accept that such a value counts as a refusal. The present comment already states that rule for unknown buttons.

The box with only Ok needs a little care. Its refuse choice carries Cancel although no such button is on the box. I keep the separate branch that sets just the one standard button and calls neither setDefaultButton nor setEscapeButton, so Qt keeps deciding those for a single button as it does now. The refuse choice then only supplies the answer for a box that ends without a button, and a comment should say so.

The cursor is the second pair. The method copies FHourglass into a local, pushes Qt::ArrowCursor if the copy is true, runs exec, and tests the copy again before calling restoreOverrideCursor. The copy matters, because FHourglass can change while the box runs its event loop. A small scoped class expresses this better: it keeps the flag it was given, pushes in its constructor and pops in its destructor. The copy becomes a const member, and the explanation of the stack moves to the class where both halves stand together.

The order of destruction has to be right. The arrow object is declared after box, so it is destroyed before box, and the arrow is popped while the box still exists, as happens today. The only shift is that the answer is translated before the pop instead of after it, and that translation merely compares two values. With FHourglass false the class neither pushes nor pops. I delete its copy operations, since a copied object would pop twice for a single push.

I considered moving the two existing switches into free functions. That would shorten MessageBox, but the No or Cancel decision would still be made in both functions, so the actual duplication would remain. I also considered having MessageBox call SetScreenCursor to hide the hourglass for a while. That would change FHourglass itself, so a request made while the box is open would meet a different state from today. I leave the icon translation alone, since it goes one way only and has no second half to match.

A test should show each kind of box and click each button, and then send Escape to the OkCancel and YesNo boxes, expecting Cancel and No. It should check that the default button is Ok for OkCancel and Yes for YesNo. For the cursor, it should set the hourglass, look at QGuiApplication::overrideCursor while the box is open and expect the arrow, and expect the wait cursor after the box closes. The uninstaller builds its own QMessageBox with MessageBoxText, so it does not pass through this method and is unaffected.

@@ -13,6 +13,34 @@
 #include "platform/qt/KeepFromMinimizing.h"
 
 namespace platform {
+
+namespace {
+
+// A button of a message box together with the answer it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    MsgResult result;
+};
+
+// Covers the hourglass, if there is one, with the arrow for as long as the object lives. Override
+// cursors form a stack; the flag is copied so that push and pop stay paired even if it changes
+// while a box runs its event loop.
+class ArrowOverHourglass {
+  public:
+    explicit ArrowOverHourglass(bool hourglass) : FPushed(hourglass) {
+        if (FPushed) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverHourglass() {
+        if (FPushed) QGuiApplication::restoreOverrideCursor();
+    }
+    ArrowOverHourglass(const ArrowOverHourglass&) = delete;
+    ArrowOverHourglass& operator=(const ArrowOverHourglass&) = delete;
+
+  private:
+    const bool FPushed;
+};
+
+}  // namespace
 
 QWidget* DialogParent() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
@@ -60,44 +88,26 @@
         case MsgIcon::None:
             break;
     }
-    switch (buttons) {
-        case MsgButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case MsgButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case MsgButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            // Escape, or closing the box by its frame, answers No.
-            box.setEscapeButton(QMessageBox::No);
-            break;
+    const bool yesNo = buttons == MsgButtons::YesNo;
+    const Choice accept = yesNo ? Choice{QMessageBox::Yes, MsgResult::Yes}
+                                : Choice{QMessageBox::Ok, MsgResult::Ok};
+    const Choice refuse = yesNo ? Choice{QMessageBox::No, MsgResult::No}
+                                : Choice{QMessageBox::Cancel, MsgResult::Cancel};
+    if (buttons == MsgButtons::Ok) {
+        // No refusing button here: refuse only answers for a box that ends without a button.
+        box.setStandardButtons(accept.button);
+    } else {
+        box.setStandardButtons(accept.button | refuse.button);
+        box.setDefaultButton(accept.button);
+        // Escape, or closing the box by its frame, refuses.
+        box.setEscapeButton(refuse.button);
     }
     // A box raised under the hourglass must still be answerable with the arrow.
-    const bool hourglass = FHourglass;
-    // Override cursors form a stack: the arrow covers the hourglass and is popped after exec. The
-    // flag was copied beforehand so that push and pop stay paired even if FHourglass changes while
-    // the box runs its event loop.
-    if (hourglass) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowOverHourglass arrow(FHourglass);
     const int answer = box.exec();
-    if (hourglass) QGuiApplication::restoreOverrideCursor();
-    switch (answer) {
-        case QMessageBox::Cancel:
-            return MsgResult::Cancel;
-        case QMessageBox::Yes:
-            return MsgResult::Yes;
-        case QMessageBox::No:
-            return MsgResult::No;
-        default:
-            // Whatever is not a known button counts as a refusal: No for a yes/no box, Cancel for
-            // the others.
-            return buttons == MsgButtons::YesNo
-                       ? MsgResult::No
-                       : (answer == QMessageBox::Ok ? MsgResult::Ok : MsgResult::Cancel);
-    }
+    // Whatever is not the accepting button counts as a refusal: No for a yes/no box, Cancel for
+    // the others.
+    return answer == accept.button ? accept.result : refuse.result;
 }
 
 void QtPlatformDialogs::Beep() { QApplication::beep(); }
